The level page tests check taps far more thinly than they check button faces. The test that says a count of 0 refuses every tap only tries level 1, and it looks at the scene name alone. A negative count, a count above 16, the first locked level just past the count, and level 1 on a fresh install should get tap checks too. Refusal checks made through the handler should also confirm that the current level and the scene to be loaded stay untouched. Opening the page with a chosen count should take one step.

The level page has two jobs that must agree: it draws a face for each button, and it decides whether a tap starts a level. The face cases already run through stored counts of 0, -4, 5, 16 and 99. The tap checks I am looking at use a single level per count: level 1 at count 0, level 4 at count 4, level 16 at count 16, and level 0 on a fresh install. A handler that treats unusual counts differently from the drawing code could therefore slip through.

The clearest gap is ZeroCountRefusesEveryTapIncludingLevelOne. Its name promises every tap, but the body calls OnLevelClick(1) once, runs a frame and compares the scene name with "LevelSelection". Levels 2 to 16 are never tried there, and neither GameEnums field is examined. The name states the right intention, so I want the body to match it rather than weaken the name.

The fields matter because they outlive the page. GameEnums::iCurrentLevel and GameEnums::sSceneToBeLoaded carry the choice into the next scene, so a refused tap that still writes one of them does damage that appears only later. The level 0 test compares sSceneToBeLoaded with "Menu" but says nothing about iCurrentLevel, which leaves half of the same mistake unobserved.

Take a count of 0 and a tap on level 1, and suppose the handler assigned iCurrentLevel before comparing with the count. Under the present lines the scene stays "LevelSelection" and the test passes. With the stricter check, iCurrentLevel is set to 2 beforehand, the faulty handler turns it into 1, and the comparison fails. A correct handler leaves 2 and "Menu" in place, so the check passes.

I put that check into a fixture helper, ExpectRefused. It sets both fields to markers, calls the handler directly, runs one frame and compares the scene and both fields. The direct call is deliberate: the existing comment explains that the refusal has to come from the handler's own comparison and not from the button. Sending these cases through click steps would blur which of the two did the refusing.

The marker for iCurrentLevel needs some care. A fixed number such as 7 would coincide with one of the levels once the loop covers 1 to 16, and for that level the comparison would prove nothing. Using the tapped level plus one always gives a different number. For level 0 the marker is 1 and for level -1 it is 0, so the two misuse cases are covered as well.

The accepting side gets a matching helper, ExpectStarts, which taps the button by name instead of calling the handler, because here the route from the button to the level is part of what I want to check. It also sets markers first. That is important for level 1: GameEnums::iCurrentLevel starts at 1 in a new run, so without a marker a tap that forgot to store the level would still look right.

With these helpers, the missing cases become short. A fresh install must start level 1, which is the first thing a new player does. With a count of 5, a tap on level 2 must start Level2, which separates starting the tapped level from starting the highest open one. With a count of 99, level 16 must start, since its number is no higher than the count and the face table already draws it open.

For refusals, the count of -4 deserves its own test because it stays stored as it is, so the handler can really meet a value below 0. I also want the level directly past the count at 1, 4 and 15. At count 4 the helper calls OnLevelClick(5) with markers 6 and "Menu", and expects both to survive. That ties the upper limit to the stored count at several values rather than only at the bottom of the range.

I leave out level 17 with a count of 99. By the rule in the header comment that number would pass, yet there are only sixteen buttons, and these tests do not settle what the handler should do with it. Pinning either answer would be a guess about the page. The same restraint applies to level -1: I expect the refusal, which follows from the lower limit of 1, but I make no claim about the message text for it.

Setting a count currently takes a Prefs::SetInt line before each Open call, and the face loop also has to reset LevelSelection::instance itself. I let Open take an optional count and do the reset on every call. The argument has to be optional rather than default to 1, because a fresh store with no count is a different situation from a stored 1. The fixture's set-up already resets the instance before each test, so the extra reset is harmless for tests that open the page once.

I considered making the tap cases a parameterised suite, or one table like the one for faces. The refusals do fit in loops, because a refused tap leaves the page standing and reopening it from itself is what the face loop already does. An accepted tap ends in the Loading scene, and reopening the page from there would make the test depend on how a half-finished loading screen is torn down. Separate small tests for accepted taps avoid that dependency.

The remaining adjustments follow from this. The face table gains a count of 15, which leaves only the last button locked and so covers the step just below the full page. HighestUnlockedLevelStartsThroughTheLoadingScreen uses the new helper and keeps its 4.2 second wait and the final comparison with "Level4". The new accepted taps stop at the Loading scene, because one complete trip is enough to show that the target is reached. The header comment has to change with this, since it says that tests set the count themselves and that tests of accepted taps all wait.

No existing expectation gets weaker. The level 0 test keeps its search for "no driving level 0", and its scene and sSceneToBeLoaded comparisons now come from ExpectRefused, together with the one for iCurrentLevel. Trace messages carry the level, and the count where a loop varies it, so a failure inside a loop says which combination broke. Everything here relies only on the rule that a level is open when its number is at least 1 and no higher than the count.

@@ -1,13 +1,15 @@
 /*
  * Checks the level page: which of the sixteen buttons look open for a stored count, which taps
- * start a level, and how the page copes with faulty scene data. Tests set the count in preferences
- * first, then Open loads the scene, and results are read from sprites, scene names and the shared
- * GameEnums fields. A level counts as open when its number is at least 1 and no higher than the
- * count. Accepted taps go through the Loading scene, so those tests wait 4.2 seconds for the
- * target.
+ * start a level, and how the page copes with faulty scene data. Open stores the count a test hands
+ * it and loads the scene, and results are read from sprites, scene names and the shared GameEnums
+ * fields. A level counts as open when its number is at least 1 and no higher than the count.
+ * Accepted taps go through the Loading scene, so tests that follow one to its target wait 4.2
+ * seconds.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "menus/MenuTestSupport.h"
 
 namespace ts::test {
@@ -15,7 +17,12 @@
 
 class LevelSelectionTest : public MenuTest {
  protected:
-  void Open() {
+  // Opens the page. A count given here is stored first; without one the preferences stay as they
+  // are, which on a fresh store means no count at all.
+  void Open(std::optional<int> count = std::nullopt) {
+    if (count) Prefs::SetInt("UnloackedLevelsCount", *count);
+    // Lets one test open the page several times.
+    LevelSelection::instance.reset();
     BootProfile();
     LoadScene("LevelSelection");
     Frames(1);
@@ -34,6 +41,32 @@
     return s;
   }
   LevelSelection* Levels() { return LevelSelection::instance.get(); }
+  // Calls the handler for a level that must not start: the page stays, and so do both GameEnums
+  // fields.
+  void ExpectRefused(int level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    ASSERT_TRUE(Levels());
+    // Marker values; the number always differs from the tapped one.
+    GameEnums::iCurrentLevel = level + 1;
+    GameEnums::sSceneToBeLoaded = "Menu";
+    Levels()->OnLevelClick(level);
+    Frames(1);
+    EXPECT_EQ(World::Get().sceneName(), "LevelSelection");
+    EXPECT_EQ(GameEnums::iCurrentLevel, level + 1);
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Menu");
+  }
+  // Taps the button of an open level: both fields name that level and the Loading scene comes up.
+  void ExpectStarts(int level) {
+    const std::string scene = "Level" + std::to_string(level);
+    SCOPED_TRACE(scene);
+    // A new run starts with level 1 in the field, so a tap on level 1 needs a marker to show.
+    GameEnums::iCurrentLevel = level + 1;
+    GameEnums::sSceneToBeLoaded = "Menu";
+    Steps("click " + scene + "\n");
+    EXPECT_EQ(GameEnums::sSceneToBeLoaded, scene);
+    EXPECT_EQ(GameEnums::iCurrentLevel, level);
+    EXPECT_EQ(World::Get().sceneName(), "Loading");
+  }
 };
 
 TEST_F(LevelSelectionTest, FreshInstallCreatesTheCountAndOpensOnlyLevelOne) {
@@ -53,11 +86,9 @@
   };
   // Counts outside 0 to 16 are drawn as if they were the nearest end but stay stored as they are.
   for (Case c : {Case{0, "xxxxxxxxxxxxxxxx"}, Case{-4, "xxxxxxxxxxxxxxxx"}, Case{5, "oooooxxxxxxxxxxx"},
-                 Case{16, "oooooooooooooooo"}, Case{99, "oooooooooooooooo"}}) {
+                 Case{15, "ooooooooooooooox"}, Case{16, "oooooooooooooooo"}, Case{99, "oooooooooooooooo"}}) {
     SCOPED_TRACE(c.count);
-    Prefs::SetInt("UnloackedLevelsCount", c.count);
-    LevelSelection::instance.reset();
-    Open();
+    Open(c.count);
     EXPECT_EQ(Faces(), c.faces);
     EXPECT_EQ(Prefs::GetInt("UnloackedLevelsCount"), c.count);  // only read, never rewritten
   }
@@ -75,29 +106,51 @@
 }
 
 TEST_F(LevelSelectionTest, ZeroCountRefusesEveryTapIncludingLevelOne) {
-  Prefs::SetInt("UnloackedLevelsCount", 0);
-  Open();
-  // Calls the handler directly, so the refusal has to come from its own check against the count,
-  // not from the button.
-  Levels()->OnLevelClick(1);
-  Frames(1);
-  EXPECT_EQ(World::Get().sceneName(), "LevelSelection");
+  Open(0);
+  // ExpectRefused calls the handler directly, so the refusal has to come from its own check against
+  // the count, not from the button.
+  for (int n = 1; n <= 16; ++n) ExpectRefused(n);
+}
+
+TEST_F(LevelSelectionTest, NegativeCountRefusesEveryTapToo) {
+  // A negative count stays stored as it is, so the handler can meet one.
+  Open(-4);
+  for (int n = 1; n <= 16; ++n) ExpectRefused(n);
+}
+
+TEST_F(LevelSelectionTest, FirstLevelPastTheCountIsRefused) {
+  // Several counts, so the limit has to follow the stored value.
+  for (int count : {1, 4, 15}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    Open(count);
+    ExpectRefused(count + 1);
+  }
+}
+
+TEST_F(LevelSelectionTest, FreshInstallStartsLevelOne) {
+  Open();
+  ExpectStarts(1);
+}
+
+TEST_F(LevelSelectionTest, LowerOpenLevelStartsItselfNotTheHighest) {
+  Open(5);
+  ExpectStarts(2);
+}
+
+TEST_F(LevelSelectionTest, CountPastTheLastLevelStillStartsLevelSixteen) {
+  Open(99);
+  ExpectStarts(16);
 }
 
 TEST_F(LevelSelectionTest, HighestUnlockedLevelStartsThroughTheLoadingScreen) {
-  Prefs::SetInt("UnloackedLevelsCount", 4);
-  Open();
-  Steps("click Level4\n");
-  EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Level4");
-  EXPECT_EQ(GameEnums::iCurrentLevel, 4);
-  EXPECT_EQ(World::Get().sceneName(), "Loading");
+  Open(4);
+  ExpectStarts(4);
   Seconds(4.2);
   EXPECT_EQ(World::Get().sceneName(), "Level4");
 }
 
 TEST_F(LevelSelectionTest, SceneNamesHaveNoLeadingZeros) {
-  Prefs::SetInt("UnloackedLevelsCount", 16);
-  Open();
+  Open(16);
   Levels()->OnLevelClick(16);
   EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Level16");
   EXPECT_EQ(GameEnums::iCurrentLevel, 16);
@@ -108,11 +161,10 @@
   LogCapture logs;
   // With a count of 1, level 0 would pass a test for being no higher than the count, so it needs
   // its own lower limit.
-  Levels()->OnLevelClick(0);
-  Frames(1);
-  EXPECT_EQ(World::Get().sceneName(), "LevelSelection");
-  EXPECT_EQ(GameEnums::sSceneToBeLoaded, "Menu");
+  ExpectRefused(0);
   EXPECT_TRUE(logs.Contains("no driving level 0"));
+  // Numbers below 0 would pass that test as well.
+  ExpectRefused(-1);
 }
 
 TEST_F(LevelSelectionTest, BackGoesToTheGarageThroughTheLoadingScreen) {
